CheckTypedFolder approves some typed folders that cannot be used, and it blames the wrong level for others. A path such as /a/new/../notes passes when new is missing, even if notes is a regular file. A symbolic link whose target lies behind a regular file passes too. A link into a folder that denies searching is reported as a fault of the folder holding the link. The check should look at what follows a ".." out of a missing folder, and should report such links at their own level, so that users learn the real obstacle before anything is written.

CheckTypedFolder exists to tell the user why a typed path can't be the folder that files are written into, and at which typed level the problem lies. The unpack command line asks it about the host path. An empty answer therefore has to mean that the folder can be used or made, and a non-empty answer has to name the level that someone should go and look at. There are two situations in which the present code breaks that promise, and both arise when stat fails on a level.

The first situation is a missing level. When stat fails with ENOENT and lstat finds no link, the code tests write access on parent and returns at once. That is right as long as everything after the missing name would be new as well. It is wrong when a later ".." leads back out of the missing folder, because the names after it may already exist and may be files, broken links or folders that take nothing new.

Take /a/new/../notes, where /a is a writable folder, new is missing and notes is a regular file. At /a the walk succeeds and parent becomes /a. At /a/new, stat gives ENOENT, access on /a succeeds, and the function returns an empty FolderCheck. The part /../notes is not examined. MakeTypedFolders works like mkdir -p and reports kAccessDenied when a file is in the way, so it fails on a path that the check has just approved.

The second situation is a link that stat can't follow. The code recognises a link only when the error is ENOENT or ELOOP. If /a/out is a link to /a/notes/x and notes is a regular file, stat fails with ENOTDIR. None of the error branches match, access on /a succeeds, and the result is again empty. Yet the name out is taken by the link, so mkdir can't make a folder there.

EACCES has a related fault. The comment on that branch says that the level couldn't be reached because its parent denies searching. That holds for an ordinary name, but stat also gives EACCES when the level is a link whose target lies inside a locked folder. If /a/out leads to /vault/in and /vault denies searching, the present code returns NoSearch with the level /a, although /a can be searched without trouble. The user would check the permissions of the wrong folder.

For links the remedy is to ask lstat about any failed level, whatever the error is, once ELOOP has been answered. If lstat finds a link, the level itself is at fault: EACCES becomes NoSearch at the link, and any other error becomes BrokenLink. I don't want to list ENOTDIR, ENAMETOOLONG and so on separately, because the conclusion doesn't depend on them. The name is occupied by something that doesn't lead to a folder. An ordinary name behind a locked parent still reports the parent, since lstat fails there too.

For the missing level, the walk has to find out where the path comes back. BehindMissing starts after the missing name with a depth of 1, adds one for each further name, subtracts one for each "..", and ignores "." and repeated slashes. When the depth reaches 0 it returns the position just after that "..". If the path ends first, it returns npos, and the early empty result is correct as it is today.

Counting names as plain text is safe only because the folder doesn't exist. Inside an existing folder, ".." after a link leads to the parent of the link's target, so a textual shortcut would be wrong there. Nothing below a missing folder can be a link yet, and each level there would be newly made. Existing levels, including any ".." behind them, are still handed to stat.

After coming back, the typed spelling is no use for system calls: /a/new/../notes can't be looked up while new is missing. I could rewrite the path without the detour, but the header promises the typed path up to the level at fault, and a rewritten path would break that. So I keep two strings for the deepest known folder. parent stays as typed and goes into the report, while folder leaves out the missing parts and is used for stat, lstat and access. Each new level is tried as probe, which is folder plus the next name.

With that, /a/new/../notes behaves as follows. At /a/new the write test on /a succeeds, and BehindMissing, called with position 6, returns 9. The next round sees an empty part at that slash, and the one after it tries /a/notes. That is a regular file, so the answer is File with the level /a/new/../notes. For the link /a/out to /a/notes/x, the answer becomes BrokenLink at /a/out, and for the link into /vault it becomes NoSearch at /a/out.

I considered having the check skip the write test when the path leaves the missing folder again. That would be too lenient, because making every missing folder of the path includes new itself. So the write test on the containing folder stays where it is, before the walk goes on, and /a/new/../b gives NoWrite at /a if /a is read-only, even when b exists and is writable. A path that ends right after the "..", such as /a/new/.., returns to /a and finishes with the ordinary final test there.

For paths without such a detour, folder and parent name the same place. A relative path is now tried as ./a instead of a, which refers to the same entry, and the reported level is still cut from the typed text. The order of the checks for an existing level that isn't a folder is unchanged: devices, FIFOs and sockets give NotAFolder first, and then a link to a file is told apart from a file. No FolderProblem value is needed beyond those that callers already know.

Tests should pin down the three examples with both problem and level, since the level is half of the answer. They should also cover a nested detour such as /a/new/x/../../notes, a missing tail without "..", which must still give None in a writable folder, and an ordinary name behind a locked folder, which must still blame that folder. The permission cases need a user other than root, because root passes those access tests.

@@ -19,13 +19,45 @@
 // Turns typed paths into real ones, creates missing folders and explains why a folder can't be
 // used. ResolveTypedPath follows links in the part that exists and appends the rest unchanged;
 // MakeTypedFolders works on that result level by level. CheckTypedFolder changes nothing and walks
-// the typed path itself, so that it can name the level that causes the problem.
+// the typed path itself, so that it can name the level that causes the problem. Where ".." leads
+// back out of a missing folder, it goes on from the folder that the missing one would be made in.
 std::string RealPath(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) return {};
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// lstat looks at the link itself, so a link that leads nowhere counts too.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool TakesNewEntries(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Finds where a path comes back out of a missing folder; at is the position after the folder's
+// name. The result is the position after the ".." that leaves the folder, or npos if the path ends
+// inside it. Counting names is enough, because nothing in a missing folder can be a link.
+size_t BehindMissing(const std::string& path, size_t at) {
+    size_t depth = 1;
+    while (depth > 0) {
+        at = path.find_first_not_of('/', at);
+        if (at == std::string::npos) return at;
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(at, end - at);
+        if (name == "..") {
+            --depth;
+        } else if (name != ".") {
+            ++depth;
+        }
+        at = end;
+    }
+    return at;
 }
 
 // stat follows links, so a link to a folder counts as one.
@@ -95,8 +127,10 @@
 FolderCheck CheckTypedFolder(std::string_view hostPath) {
     std::string path(hostPath.empty() ? std::string_view(".") : hostPath);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // The deepest level known to be a folder; write access is tested there.
+    // The deepest level known to be a folder: parent is its typed form for the report, folder the
+    // same place without any missing levels, for the system calls. Write access is tested there.
     std::string parent = path[0] == '/' ? "/" : ".";
+    std::string folder = parent;
     size_t at = path[0] == '/' ? 1 : 0;
     for (;;) {
         size_t end = path.find('/', at);
@@ -104,37 +138,42 @@
         if (last) end = path.size();
         const std::string level = end == 0 ? std::string("/") : path.substr(0, end);
         const bool empty = end == at;  // "a//b"
+        const std::string probe = folder + (folder == "/" ? "" : "/") + path.substr(at, end - at);
         at = end + 1;
         if (!empty) {
             struct stat st {};
-            if (::stat(level.c_str(), &st) != 0) {
+            if (::stat(probe.c_str(), &st) != 0) {
                 // Saved because lstat may overwrite errno.
                 const int error = errno;
-                struct stat own {};
-                // stat fails on a dangling link while lstat finds the link itself, which tells it
-                // from a missing name.
-                if (error == ENOENT && ::lstat(level.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
-                    return {FolderProblem::BrokenLink, level};
                 if (error == ELOOP) return {FolderProblem::LinkLoop, level};
+                // A link holds the name whatever keeps stat from following it, so no folder can be
+                // made there. With EACCES the link leads through a folder that denies searching;
+                // otherwise its target is missing or can't exist, e.g. behind a regular file.
+                if (IsLink(probe))
+                    return {error == EACCES ? FolderProblem::NoSearch : FolderProblem::BrokenLink,
+                            level};
                 // The level couldn't be reached because its parent denies searching, so the parent
                 // is reported.
                 if (error == EACCES) return {FolderProblem::NoSearch, parent};
-                // The rest is made inside the deepest existing level.
-                if (::access(parent.c_str(), W_OK | X_OK) != 0)
-                    return {FolderProblem::NoWrite, parent};
-                return {};
+                // The missing level is made inside the deepest existing one.
+                if (!TakesNewEntries(folder)) return {FolderProblem::NoWrite, parent};
+                // Everything inside the missing level is new, but what follows a ".." out of it
+                // may exist: "/a/new/../file".
+                at = BehindMissing(path, end);
+                if (at == std::string::npos) return {};
+                continue;
             }
             if (!S_ISDIR(st.st_mode)) {
-                struct stat own {};
-                const bool link = ::lstat(level.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+                const bool link = IsLink(probe);
                 // Devices, FIFOs and sockets end here, whether reached by a link or not.
                 if (!S_ISREG(st.st_mode)) return {FolderProblem::NotAFolder, level};
                 return {link ? FolderProblem::LinkToFile : FolderProblem::File, level};
             }
             parent = level;
+            folder = probe;
         }
         if (last) {
-            if (::access(parent.c_str(), W_OK | X_OK) != 0) return {FolderProblem::NoWrite, parent};
+            if (!TakesNewEntries(folder)) return {FolderProblem::NoWrite, parent};
             return {};
         }
     }
